The quad's outline and dots, the lens grid and the caption are hard to see on pictures of similar brightness or colour. The green outline vanishes into a picture of the same green, the light blue grid lines fade on white, and the caption's shadow only helps on its lower right side. Lines, dots and text should have a dark border on all sides, so that they stand out from bright pictures too. The overlay is there to be compared with the picture, so it must stay readable. Colours, line widths, dot size and the caption's position should stay as they are set now, with the border outside them.

Quad::render() draws its fill, then sets an opaque green and draws the outline 2 pixels wide and the dots 7 pixels wide. Nothing separates that green from the picture. LensGrid::render() has the same problem: it draws lines 1 pixel wide in a light blue of alpha 0.6. Caption::render() is the only one with some protection, a black copy of alpha 0.7, but that copy is moved by (1, 1) only. The upper and left sides of the letters therefore have no dark neighbour.

Take a picture whose colour is (0.1, 1.0, 0.3), the same as the outline. Outside the quad there is no difference at all between the outline and the picture. On the inside the fill only moves the picture to (0.1, 0.975, 0.3), which hardly helps. With a black band of alpha 0.7 and one pixel wide on each side, the outer neighbour of the outline becomes (0.03, 0.3, 0.09), while the outline itself keeps its colour because it is opaque.

The grid needs separate thought because its lines are translucent. On white, a grid line now blends to (0.67, 0.85, 1.0), which is pale against (1, 1, 1). If I put black of alpha 0.7 under it, the line itself would become much darker as well, since 0.4 of what lies beneath shows through. With alpha 0.35 the band beside the line is 0.65 grey and the line becomes about (0.53, 0.71, 0.86). That is clearly brighter and bluer than its border, and the border is clearly darker than the picture. On black the line stays at (0.27, 0.45, 0.6), because black over black changes nothing. So the grid gets its own, weaker alpha.

The order of drawing matters more than the colours. If I finished one grid line, border and all, before starting the next, the border of each later line would cut across the light lines already drawn, and crossings would look broken. The same would happen in the quad, where the ring around a dot would cut the outline just before the corner. I therefore draw all dark borders of a shape first and then all of its light parts. This also fits how the render suite works, because a VertexGeometry draws with the colour and size that are set when its render() is called. The existing geometry can simply be rendered twice, and the constructors need no further vertices.

Both shapes need the same sequence: set black, draw wider, set the real colour, draw at the normal size. I put that into one helper, renderEdged(), which takes the drawing step as a callable and passes it the amount by which to widen. That amount is twice EDGE_WIDTH in the dark pass and 0 in the light one. The outline is then drawn at 4 and 2 pixels, the dots at 9 and 7, and the grid lines at 3 and 1. A structure holding colour, line width and point size would also work, but the grid would then have to set a point size it does not use.

Another way would be to choose the overlay colours by looking at the picture underneath. That would need pixel access for every shape, and one line can cross bright and dark areas alike. Making the lines thicker would not help either, because a wide line in the picture's own colour is still invisible. A dark border works without knowing anything about the picture.

Text has no width that I can enlarge, so the caption keeps the idea of dark copies and uses four of them, moved diagonally. For a height of 20 the light text stays at (12, 26). Today its one dark copy is at (13, 27). Afterwards there are copies at (11, 25), (11, 27), (13, 25) and (13, 27), so a letter has a dark neighbour on every side. Where copies overlap, the border gets darker than 0.7, which does no harm because the opaque white text covers the middle.

Some effects remain. Where two grid lines cross, their dark borders overlap and reach an alpha of about 0.58, so crossings look slightly darker on a bright picture. The borders also need blending to be on, and the suite begins a frame with it off. The translucent fill and grid already depend on that, so I leave it alone, but it is worth checking that callers draw the picture first, as they probably do. Since the light pass comes last, each render() leaves behind the same colour, line width and point size as before.

A test should render on a white picture and on one in the outline's green, and check that the pixels just outside the outline are darker than the picture while those in its middle are unchanged. It should also check that a light grid line is not interrupted by a dark band beside a crossing, and that the caption has dark pixels on its upper left side. With a suite that records calls, the order is easy to pin down: all wide black draws of a shape come before its first light one.

@@ -1,8 +1,9 @@
 /*
  * Draws overlay shapes through a render suite: a picture as a texture, a quad's corners as a fill,
- * an outline and dots, a lens grid as line strips, and a caption with a shadow. Geometry is built
- * once, in the constructors, from pixel coordinates moved to pixel centres. render() only sets
- * colour and size and then draws.
+ * an outline and dots, a lens grid as line strips, and a caption. Lines, dots and text have a dark
+ * edge on all sides, so that they stand out from a bright picture. Geometry is built once, in the
+ * constructors, from pixel coordinates moved to pixel centres. render() only sets colour and size
+ * and then draws, dark edges before what they surround.
  */
 #include "Overlay.h"
 
@@ -26,6 +27,23 @@
     for (Gan_Vector2 const & point : points)
         made->addVertex(onFrame(point));
     return made;
+}
+
+// How far a dark edge reaches beyond what it surrounds, on each side.
+constexpr float EDGE_WIDTH = 1.0f;
+constexpr float EDGE_ALPHA = 0.7f;
+// The grid's lines are translucent: a darker edge would show through and dull them.
+constexpr float GRID_EDGE_ALPHA = 0.35f;
+
+// Calls draw(widening) twice: in black, for the edges, then in the colour with a widening of 0.
+// draw adds the widening to its line widths and point sizes. All edges of a shape are drawn before
+// any of its light parts, so no edge cuts through a line or dot that it meets.
+template <class Draw>
+void renderEdged(VX::RenderSuite & suite, VX::Colour4 const & colour, float edgeAlpha, Draw const & draw) {
+    suite.vSetColour(VX::Colour4(0.0f, edgeAlpha));
+    draw(2.0f * EDGE_WIDTH);
+    suite.vSetColour(colour);
+    draw(0.0f);
 }
 
 } // namespace
@@ -55,11 +73,12 @@
     // The translucent fill is drawn first, so the opaque outline and dots lie on top of it.
     suite_.vSetColour(VX::Colour4(0.1f, 0.9f, 0.3f, 0.25f));
     area_->render();
-    suite_.vSetColour(VX::Colour4(0.1f, 1.0f, 0.3f, 1.0f));
-    suite_.vSetLineWidth(2.0f);
-    outline_->render();
-    suite_.vSetPointSize(7.0f);
-    dots_->render();
+    renderEdged(suite_, VX::Colour4(0.1f, 1.0f, 0.3f, 1.0f), EDGE_ALPHA, [this](float widening) {
+        suite_.vSetLineWidth(2.0f + widening);
+        outline_->render();
+        suite_.vSetPointSize(7.0f + widening);
+        dots_->render();
+    });
 }
 
 LensGrid::LensGrid(VX::RenderSuite & suite, Gan_Camera const & camera, vxproject::FrameSize const & size)
@@ -69,18 +88,23 @@
 }
 
 void LensGrid::render() const {
-    suite_.vSetColour(VX::Colour4(0.45f, 0.75f, 1.0f, 0.6f));
-    suite_.vSetLineWidth(1.0f);
-    for (boost::shared_ptr<VX::VertexGeometry> const & line : lines_)
-        line->render();
+    renderEdged(suite_, VX::Colour4(0.45f, 0.75f, 1.0f, 0.6f), GRID_EDGE_ALPHA, [this](float widening) {
+        suite_.vSetLineWidth(1.0f + widening);
+        for (boost::shared_ptr<VX::VertexGeometry> const & line : lines_)
+            line->render();
+    });
 }
 
 void Caption::render() const {
-    // The position scales with height_: 20 gives (12, 26). The dark copy, one unit down and to the
-    // right, is drawn first, so the light text covers it and it shows as a shadow.
+    // The position scales with height_: 20 gives (12, 26). Text has no width to add to, so its edge
+    // is four dark copies, moved diagonally. They are drawn first, and the light text covers their
+    // middle.
     QPointF const place(static_cast<double>(height_) * 0.6, static_cast<double>(height_) * 1.3);
-    suite_.vSetColour(VX::Colour4(0.0f, 0.7f));
-    suite_.vDrawText(place + QPointF(1.0, 1.0), text_);
+    suite_.vSetColour(VX::Colour4(0.0f, EDGE_ALPHA));
+    for (float const across : {-EDGE_WIDTH, EDGE_WIDTH}) {
+        for (float const down : {-EDGE_WIDTH, EDGE_WIDTH})
+            suite_.vDrawText(place + QPointF(across, down), text_);
+    }
     suite_.vSetColour(VX::Colour4(1.0f, 1.0f));
     suite_.vDrawText(place, text_);
 }
